When a read of the settings file fails partway, for example with an I/O error, the part that did arrive is treated as the whole file. A later write of one key then rebuilds the file from that part, and the user loses every other setting behind it while the call reports success. A settings file that exists but cannot be read to its end should count as unreadable. Writing a key should fail with the system's error and leave the file alone, and lookups should give the caller's default. Missing files must still read as empty.

The fault is in the helper `readAll`. It returns false only when `f.open` fails. Once the file is open, it stores whatever `f.readAll()` returns and answers true. `QFile::readAll` has no way to report an error through its return value: after a failed read it returns the bytes it already has, possibly none. So a file that opens but cannot be read to its end looks the same as a shorter file, or an empty one.

For a lookup that is a wrong answer, but for a write it destroys data. `WritePrivateProfileString` passes `data` straight to `splitLines`, and the file is then replaced whole with what is built from those lines. Anything missing from `data` is therefore missing from the new file too. The shell writes its `SystemDB` key this way and ignores the result, so the file has to be protected here and not by the caller.

Take a file holding `[Options]`, `SysPath=/srv/qx` and `SystemDB=A`, and suppose the first read fails with EIO. Under the present lines `data` is empty and `readAll` returns true, so writing `SystemDB` as `B` composes a file with just `[Options]` and `SystemDB=B`. `SysPath` is gone and the call reports success. Under the new lines `readAll` returns EIO, `done` stores it in `*errnum`, and the function returns false before `splitLines` runs, so the file keeps its three lines.

The smallest remedy would be to keep `f.readAll()` and check `f.error()` afterwards. That detects the failure, but it does not give the errno, and the contract of `WritePrivateProfileString` promises the system's error in `*errnum`. Reading the global `errno` after `QFile` returns is fragile, because any later call inside the library may have changed it. `wholefile::readAll` already reads an open descriptor to its end and returns 0 or the errno of the read that failed, so I pass it `f.handle()`. Nothing has been read through `f` at that point, so its buffer and the descriptor cannot disagree.

The helper then has a real error code to give back, so I make it return an int, with 0 for success, like the `wholefile` functions. The choice between `errno` and EACCES after a failed open moves from `WritePrivateProfileString` into the helper, next to the `open` call it describes, and gives the same codes as before. This inverts the meaning of the return value, so both users of the helper have to change together: the `ProfileFile` constructor compares the result with 0, and the write function passes a nonzero result to `done`.

On failure the helper also clears `*data`, so no user can work on a fragment by mistake. For `ProfileFile`, `m_read` becomes false and `value` returns `defaultValue` for every key, including keys that lie in the part that did arrive. I prefer that to answering some keys from the file and others from defaults, since a caller could not tell which was which. The comment in `value` has to say so, because it now covers partial reads as well.

A missing file still gives empty data and success, because the `f.exists()` test stays ahead of the open, and creating a new settings file depends on that. An existing file of zero bytes also still succeeds with empty data. One difference to check is a FIFO under the settings name: `wholefile::readAll` reads from the start of the file, so it probably reports an error there, which seems right for a file that is meant to be replaced whole.

A test should pin down that a failed read makes the write return false with a nonzero `*errnum` and leaves the file's bytes identical, and that `ProfileFile::value` then gives the default. A read that fails after a successful open is hard to provoke portably, so it probably needs a special file or an injected fault. The missing file, the empty file and the file that cannot be opened are easy to cover and guard the behaviour that must stay.

@@ -140,19 +140,25 @@
     return i;
 }
 
-bool readAll(const QString &path, QByteArray *data)
-{
+// Reads the whole file into *data. Returns 0, or the errno of the call that failed; *data is then
+// empty, never the part that was read before the failure.
+int readAll(const QString &path, QByteArray *data)
+{
+    data->clear();
     QFile f(path);
     // A missing file reads as empty and counts as success; only a file that exists but cannot be
-    // opened fails.
-    if (!f.exists()) {
+    // opened, or not read to its end, fails.
+    if (!f.exists())
+        return 0;
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly))
+        return errno != 0 ? errno : EACCES;
+    // QFile::readAll() is not used: after a failed read it returns the bytes it has so far, as if
+    // the file ended there.
+    const int readError = wholefile::readAll(f.handle(), data);
+    if (readError != 0)
         data->clear();
-        return true;
-    }
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    *data = f.readAll();
-    return true;
+    return readError;
 }
 
 } // namespace
@@ -187,14 +193,16 @@
     return folder + fileName;
 }
 
-ProfileFile::ProfileFile(const QString &fileName) : m_path(resolve(fileName)), m_read(readAll(m_path, &m_data))
+ProfileFile::ProfileFile(const QString &fileName)
+    : m_path(resolve(fileName)), m_read(readAll(m_path, &m_data) == 0)
 {
 }
 
 QString ProfileFile::value(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    // A file that could not be read gives the default for every key, unlike a missing file, whose
-    // empty contents simply have no sections.
+    // A file that could not be read to its end gives the default for every key, even for those in
+    // the part that was read. A missing file is no such failure: its empty contents simply have no
+    // sections.
     if (!m_read)
         return defaultValue;
     // The stored bytes are split and parsed again on every call.
@@ -234,9 +242,11 @@
     };
     const QString path = resolve(fileName);
     QByteArray data;
-    errno = 0;
-    if (!readAll(path, &data))
-        return done(errno != 0 ? errno : EACCES);
+    // The file is rebuilt from data, so whatever is missing there would be lost on disk: nothing is
+    // written unless the whole file was read.
+    const int readError = readAll(path, &data);
+    if (readError != 0)
+        return done(readError);
     QList<Line> lines = splitLines(data);
 
     // CRLF is used for a new file, an empty one, or a file whose only line has no line end.
